The conversion elements do not keep to the evaluator's workspace rules when they evaluate their child. When DoubleToIntElement is asked for an untruncated value, it gives the child whatever workspace the caller passed, even one of a type the child never announced. That child should get a workspace of the type it was planned with, and the caller should receive the value widened to the workspace type where widening is possible, or otherwise in its own type. The scratch values of IntToDoubleElement and TypeCheckElement should also keep their buffers between evaluations, so loops over varying sizes stop reallocating. Truncated results must not change.

The evaluator has a simple contract for pValue: the workspace passed in has the result type that the element announced, and the element either fills it or returns a value owned by itself or by a variable. The conversion elements sit between a caller and a child whose types differ, so they have to keep that contract on both sides. Two things in the present code fall short of it, and both concern what the child is given to fill.

The first is in DoubleToIntElement::pValue. If the workspace is not an integer, the element returns child_->pValue(workspace) without looking at what the child announced. That is right when the child is planned as a double and the workspace is a double. It is wrong when the child announces complex and the workspace is a double, or when the child announces double and the workspace is complex. The child was built to fill one storage class and receives another. A child that returns its own variable does not notice, but one that writes its result into the workspace relies on the type being right.

The second is about buffers. A Value has a keepsBuffer flag for evaluator workspaces. Without it, resize treats a buffer of more than 64 elements as wasteful once the new size is below a quarter of its capacity, and it reallocates. detail::newScratch sets the flag, so the scratch of DoubleToIntElement is fine. IntToDoubleElement and TypeCheckElement hold their scratch as plain members instead, and nothing in this code sets the flag on them.

For the type problem, the element already owns what it needs: scratch_ is created for the child's announced type. The rule can therefore be that the caller's workspace goes to the child only if its type equals the scratch type, and that the child otherwise fills the scratch. Comparing with the scratch type rather than with child_->resultType() matters for list items. They announce a code above LIST_VAL and are planned as doubles, so a comparison with the raw code would never match, while the scratch already carries the planned type.

After the child has filled the scratch, the result still has to reach the caller. If it is narrower than the workspace and widensTo allows the step, I convert it into the workspace with assignConverted, because a caller that brings a complex workspace most likely wants a complex value. If it already has the workspace type, I return it directly and save a copy. If it cannot be widened, as with a complex value and a double workspace, I return it in its own type. Raising an error there is the alternative, but this branch promises the child's value without truncation, and a caller that compares types can still decide for itself. Dropping the imaginary part silently would be worse than either.

Take a child that announces double and evaluates to 2.7, with a complex workspace. Today the child receives the complex workspace directly, and the outcome depends on how that child treats a type it did not announce. With the new rule the child fills the double scratch with 2.7, and the workspace then holds 2.7 with a zero imaginary part. If the child announces complex and yields 2.7+1i for a double workspace, it fills the complex scratch, and the caller gets that complex value back. With an integer workspace both children still give 2, because that path goes through truncateInto as before.

For the buffer problem, take an IntToDoubleElement whose child delivers 1000 integers and 10 integers in turn, sizing the scratch through resize. The scratch first gets a capacity of 1000. At 10 elements, 10 is below 250 and the capacity is above 64, so the buffer is replaced by one of 10; the next 1000 elements need a new one again. That is two allocations per round in a loop that should need none once it is warm. With keepsBuffer set, the capacity stays at 1000 and both sizes fit.

The two flags have to be set in different places. The TypeCheckElement constructor is defined here, so its body is the natural spot. The IntToDoubleElement constructor is inline in the header, and I do not want to alter the class for this, so pValue sets the flag just before the child runs. Writing a bool on each evaluation costs next to nothing, and it takes effect before the first resize. The price in both elements is that a scratch holds on to its largest buffer for as long as the element lives, which the scratches from newScratch already do.

I leave the direct path of TypeCheckElement as it is. It wraps children whose type is only known at run time, and those accept a double workspace, which is also the type of its scratch. Routing it through the new helper would always take the matching branch and add nothing.

Returning the scratch itself from DoubleToIntElement needs a moment of thought, because a later evaluation of the same element overwrites it. The contract allows an element to return a value it owns, and this happens only for results that do not fit the workspace. Widened results land in the caller's workspace, so they do not depend on the scratch after the call.

Tests should use a child that records the type of the workspace it receives. Under DoubleToIntElement, a double child with a complex workspace must see a double, and a complex child with a double workspace must see a complex one; the returned type and value should be checked in both cases. A matching double workspace must still reach the child as the same object. For the buffers, a child can note the capacity of its scratch while it alternates between 1000 and 10 elements, and that capacity must stay at 1000 after the first large value in both IntToDoubleElement and TypeCheckElement, the latter with an integer workspace.

@@ -3,7 +3,12 @@
  * truncateInto is the shared routine that turns any numeric value into an integer value. Each
  * element first evaluates its child into a scratch value and then converts into the caller's
  * workspace. DoubleToIntElement and TypeCheckElement look at the workspace type at run time and
- * hand the workspace straight to the child when no truncation is wanted.
+ * pass the child's value on when no truncation is wanted.
+ *
+ * What a child is given to fill follows the evaluator's rules for workspaces. DoubleToIntElement
+ * hands over the caller's workspace only if it has the type the child was planned with, and every
+ * scratch value keeps its buffer from one evaluation to the next, so that a small value between
+ * two large ones does not cost an allocation.
  */
 #include "exec/ConversionElements.h"
 
@@ -40,6 +45,21 @@
     }
 }
 
+// The value of `child` for a caller that wants no truncation. `scratch` has the type the child was
+// planned with, which for a list item is double. A workspace of that type goes straight to the
+// child. Any other workspace would break the rule that an element receives a workspace of the type
+// it announced, so the child then fills the scratch and the result is passed on from there.
+Value* passUntruncated(Evaluatable& child, Value& scratch, Value* workspace) {
+    int wanted = workspace->type();
+    if (wanted == scratch.type()) return child.pValue(workspace);
+    Value* r = child.pValue(&scratch);
+    // A value that is too wide for the workspace keeps its own type: the caller sees that type and
+    // decides, and no imaginary part is lost on the way.
+    if (r->type() == wanted || !widensTo(r->type(), wanted)) return r;
+    workspace->assignConverted(*r);
+    return workspace;
+}
+
 } // namespace
 
 void truncateInto(const Value& source, IntValue& target) {
@@ -60,6 +80,9 @@
 }
 
 Value* IntToDoubleElement::pValue(Value* workspace) {
+    // The scratch is a plain member, not made by newScratch, so it is marked as a workspace here,
+    // before the child can resize it.
+    scratch_.keepsBuffer = true;
     // The child writes into the element's own integer scratch. A result that turns out not to be
     // an integer is rejected rather than converted.
     Value* r = child_->pValue(&scratch_);
@@ -72,14 +95,19 @@
     : WithEvaluatable(std::move(child)), scratch_(detail::newScratch(child_->resultType())) {}
 
 Value* DoubleToIntElement::pValue(Value* workspace) {
-    // A workspace that is not an integer gets the child's value untouched, with no truncation.
-    if (workspace->type() != INTEGER_VAL) return child_->pValue(workspace);
+    // A workspace that is not an integer asks for the child's value with no truncation. It is at
+    // most widened, when the workspace has a wider type than the child's value.
+    if (workspace->type() != INTEGER_VAL) return passUntruncated(*child_, *scratch_, workspace);
     truncateInto(*child_->pValue(scratch_.get()), static_cast<IntValue&>(*workspace));
     return workspace;
 }
 
 TypeCheckElement::TypeCheckElement(EvaluatablePtr child, int type)
-    : WithEvaluatable(std::move(child)), type_(type) {}
+    : WithEvaluatable(std::move(child)), type_(type) {
+    // A plain member as well: marked as a workspace, as newScratch does for the scratch values it
+    // makes.
+    scratch_.keepsBuffer = true;
+}
 
 Value* TypeCheckElement::pValue(Value* workspace) {
     // The choice follows the workspace the caller passes, not type_. A double workspace receives
